The 10 ms polling run of the gateway benchmark prints only the number of successful reads and the processor share. Failed reads vanish, a refused connection still ends in a good-looking share, and nothing shows whether a controller's polling keeps up. Please also report, for that run, the median, 99th percentile and longest read, the failed reads and the rounds that overran their period, beside a plain libmodbus server polled the same way, even if no read succeeds. The extra run time is fine. A failed connection should end the benchmark with exit code 1. Keep the existing output lines.

The second measurement in `main` starts a cell whose devices report every 10 ms, polls units 1 to `Devices` every 10 ms, and prints two lines: the number of reads with the wall time, and the gateway's processor share. The share answers how much the gateway costs. It does not answer what the controller gets for that cost, which is the viewpoint the header comment claims for the whole program.

The loop already has the information and drops it. A read that returns anything other than `StatusBlock()` registers simply does not increment `reads`. With 3 s per measurement the loop runs for 6 s, which is about 600 rounds and 4800 attempted reads. If three of them fail, the present output says 4797 reads, and the reader has to work out the expected number to notice anything. I want the output to say that 3 reads failed.

The unchecked `modbus_connect(c)` is worse. If the connection is refused, every read fails, the count is 0, and the gateway does almost no work for the client. The processor share then comes out low, which is exactly what the text "under 10 % wanted" asks for. A broken run therefore looks like a good one. The fast read loop treats the same failure differently: it prints "cannot connect to port" and exits with code 1. I move that check into a `Connect` helper and use it in both places, so the polling run ends the same way.

Overruns are the third thing that gets lost. `next` advances in fixed 10 ms steps and `sleep_until` returns at once when `next` is already past, so a slow round is absorbed silently. I keep that pacing, because it stops the schedule from drifting, and compare the clock with `next` just before sleeping. A round that finishes after the next one is due counts as late.

That definition has a consequence worth spelling out. Suppose the first round takes 25 ms and the later ones take 4 ms each. The first ends at 25 against a due time of 10, the second at 29 against 20, and the third at 33 against 30, so all three are late. The fourth ends at 37 against 40 and is on time. One stall therefore counts as three late rounds. I think this is right for a controller, since each of those rounds delivered its values after its deadline. Oversleeping alone does not count, as long as the reads still finish before the next due time.

For latency I time each read in the polling loop just as the fast loop does, from directly before `modbus_read_input_registers` until after it returns, with the unit id switched outside the sample. Only successful reads leave a sample. A read that times out shows up in the failed column and probably also makes its round late, but it does not distort the percentiles.

The median and 99th percentile are computed today at the end of the fast loop by indexing into the sorted samples. I move that calculation into `Summarise` instead of writing it twice, and add the longest sample. The indices do not change: 1000 samples still give positions 500 and 990, and the longest is position 999. A single sample gives position 0 for all three values.

The empty case needs care. The present code indexes `us[us.size() / 2]` without a check, which reads outside an empty vector. In the fast loop that happens when the duration is 0, because the loop body never runs. In the polling run it becomes easier to reach, because failed reads do not stop the run and all of them may fail. `Summarise` therefore returns zeros for an empty vector. For the fast loop this replaces undefined behaviour with a figure of 0, and nothing changes for a run that has samples.

I also want a baseline under the same pacing. The fast loop's plain server figures are not a fair reference here, because a client that sleeps between rounds probably pays for wakeups and cold caches that a busy loop avoids. So the polling itself becomes a function, `PollAtPeriod`, which `main` calls once for the gateway and once for a `TPlainServer`. Adding counters to the existing loop in `main` would have been smaller, but it would have needed a second copy of the loop for the baseline.

The plain server lives in this process, so its processor time cannot be separated from the client's by process id. `PollAtPeriod` takes the process id to account for, and 0 means that no processor time is taken. `main` prints the share for the gateway only. For the gateway, the first processor reading still comes after the connection is made and the second directly after the loop, before the samples are sorted, so the share covers the same stretch as before.

The lifetime of the plain server matters too. Its serving thread ends only once its client disconnects, and its destructor joins that thread. `PollAtPeriod` closes and frees its connection before it returns, so the inner scope in `main` can end without hanging. The gateway and its simulators keep running during the baseline, so their reporting stays in the background of both runs, although the gateway is no longer being polled in the second one.

The two existing output lines keep their text and their order, in case somebody compares runs by them. The new table follows them, with one row per server: median, 99th percentile and longest read, then failed reads, then late rounds out of all rounds. I print no target for these figures, because the code states none for this run and I do not want to invent a limit.

There is a cost in run time. The polling run lasts twice the given duration, and now there are two of them, so the default adds about 6 s. I say in the usage comment that the polling runs take twice the given time. I considered giving the baseline only half as long, but then its 99th percentile and longest read would rest on fewer samples than the gateway's, and the two rows would not compare well.

This is a benchmark, so checking it means running it rather than asserting exact timings. On a healthy run the failed column should be 0 for both servers, and the number of reads should equal eight times the gateway's rounds. Killing the gateway during the poll should make the failed column grow while the table still prints. A duration of 0 should finish with zeros in the new table; the divisions by a duration or median near 0 may still print odd ratios, and I leave those as they are.

@@ -3,8 +3,10 @@
 //     the median and 99th percentile of one read, beside the same client against a plain
 //     libmodbus server that holds the same registers (in this process, same run);
 //  2. the gateway's processor share while every device reports every 10 ms and the client polls
-//     each unit every 10 ms.
-//   gateway_bench [SECONDS]   (3 s per measurement unless given)
+//     each unit every 10 ms, and what that client sees: the median, 99th percentile and longest
+//     read, the reads that failed and the rounds that overran their 10 ms, again beside the plain
+//     libmodbus server.
+//   gateway_bench [SECONDS]   (3 s per measurement unless given; a polling run takes twice that)
 #include "ModbusMap.h"
 
 #include <QCoreApplication>
@@ -52,6 +54,32 @@
     return last->Address + 2;
 }
 
+// Latencies of the successful reads of one run, in microseconds; all 0 when there were none.
+struct TLatency {
+    double MedianUs = 0;
+    double P99Us = 0;
+    double MaxUs = 0;
+};
+
+// Sorts the samples and takes the figures by index: 1000 samples put the median at index 500, p99
+// at index 990 and the longest read at index 999.
+TLatency Summarise(std::vector<double>& Us) {
+    if (Us.empty())
+        return {};
+    std::sort(Us.begin(), Us.end());
+    return {Us[Us.size() / 2], Us[std::min(Us.size() - 1, Us.size() * 99 / 100)], Us.back()};
+}
+
+// Opens a client connection to a loopback port; a failure ends the process with exit code 1.
+modbus_t* Connect(int Port) {
+    modbus_t* c = modbus_new_tcp("127.0.0.1", Port);
+    if (modbus_connect(c) != 0) {
+        std::fprintf(stderr, "gateway_bench: cannot connect to port %d\n", Port);
+        std::exit(1);
+    }
+    return c;
+}
+
 // Results of one read loop; both latencies are in microseconds.
 struct TFigures {
     double ReadsPerSecond = 0;
@@ -62,13 +90,9 @@
 // Reads the status block of units First..First+Count-1 in turn for Seconds.
 TFigures ReadAsFastAsPossible(int Port, int First, int Count, double Seconds) {
     // One client connection serves the whole run; only the unit id changes between reads.
-    modbus_t* c = modbus_new_tcp("127.0.0.1", Port);
     // A failed connect or read ends the process with exit code 1 rather than returning partial
     // figures.
-    if (modbus_connect(c) != 0) {
-        std::fprintf(stderr, "gateway_bench: cannot connect to port %d\n", Port);
-        std::exit(1);
-    }
+    modbus_t* c = Connect(Port);
     std::vector<double> us;
     uint16_t regs[MODBUS_MAX_READ_REGISTERS];
     const auto end = Clock::now() + std::chrono::duration<double>(Seconds);
@@ -92,11 +116,8 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     modbus_close(c);
     modbus_free(c);
-    std::sort(us.begin(), us.end());
-    // Figures are taken by index into the sorted samples: 1000 samples put the median at index 500
-    // and p99 at index 990.
-    return {double(us.size()) / elapsed, us[us.size() / 2],
-            us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+    const TLatency latency = Summarise(us);
+    return {double(us.size()) / elapsed, latency.MedianUs, latency.P99Us};
 }
 
 // A plain libmodbus server holding the same registers, one client, in a thread of its own.
@@ -170,6 +191,55 @@
             stime = std::stoull(field);
     }
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Results of one polling run; Wall and Cpu are in seconds.
+struct TPollFigures {
+    TLatency Latency;
+    long Reads = 0;
+    long Failed = 0;
+    long Rounds = 0;
+    long LateRounds = 0;
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Reads the status block of units First..First+Count-1 once every Period for Seconds. Cpu is what
+// process Pid used meanwhile; with Pid 0 it stays 0.
+TPollFigures PollAtPeriod(int Port, int First, int Count, std::chrono::milliseconds Period,
+                          double Seconds, qint64 Pid) {
+    modbus_t* c = Connect(Port);
+    TPollFigures figures;
+    std::vector<double> us;
+    uint16_t regs[MODBUS_MAX_READ_REGISTERS];
+    const double cpu0 = Pid != 0 ? ProcessCpuSeconds(Pid) : 0;
+    const auto start = Clock::now();
+    auto next = start;
+    while (Clock::now() - start < std::chrono::duration<double>(Seconds)) {
+        for (int u = First; u < First + Count; ++u) {
+            modbus_set_slave(c, u);
+            const auto t0 = Clock::now();
+            // Failed reads are counted and leave no sample; they do not end the run.
+            if (modbus_read_input_registers(c, 0, StatusBlock(), regs) == StatusBlock())
+                us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            else
+                ++figures.Failed;
+        }
+        ++figures.Rounds;
+        // Ticks are fixed steps from the start. A round that overruns leaves next in the past, so
+        // it counts as late and the following round starts at once instead of drifting.
+        next += Period;
+        if (Clock::now() > next)
+            ++figures.LateRounds;
+        std::this_thread::sleep_until(next);
+    }
+    figures.Wall = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.Cpu = Pid != 0 ? ProcessCpuSeconds(Pid) - cpu0 : 0;
+    modbus_close(c);
+    modbus_free(c);
+    figures.Reads = long(us.size());
+    figures.Latency = Summarise(us);
+    return figures;
 }
 
 // Processes of one measurement, plus the Modbus port the gateway serves on.
@@ -262,6 +332,13 @@
     }
 }
 
+// One row of the polling table.
+void PrintPoll(const char* Server, const TPollFigures& Figures) {
+    std::printf("%-28s %12.1f %12.1f %12.1f %8ld %8ld of %ld\n", Server, Figures.Latency.MedianUs,
+                Figures.Latency.P99Us, Figures.Latency.MaxUs, Figures.Failed, Figures.LateRounds,
+                Figures.Rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -299,35 +376,27 @@
     {
         TCell cell;
         StartCell(cell, folder.path(), 10);
-        modbus_t* c = modbus_new_tcp("127.0.0.1", cell.Port);
-        modbus_connect(c);
-        uint16_t regs[MODBUS_MAX_READ_REGISTERS];
-        const double cpu0 = ProcessCpuSeconds(cell.Gateway->processId());
-        const auto start = Clock::now();
-        auto next = start;
-        long reads = 0;
+        const std::chrono::milliseconds period(10);
         // Polls for twice the measurement time, so 3 s gives 6 s.
-        while (Clock::now() - start < std::chrono::duration<double>(seconds * 2)) {
-            for (int u = 1; u <= Devices; ++u) {
-                modbus_set_slave(c, u);
-                // Failed reads are only left out of the count here; they do not end the run.
-                if (modbus_read_input_registers(c, 0, StatusBlock(), regs) == StatusBlock())
-                    ++reads;
-            }
-            // Ticks are fixed 10 ms steps from the start. A round that overruns leaves next in the
-            // past, so the following round starts at once instead of drifting.
-            next += std::chrono::milliseconds(10);
-            std::this_thread::sleep_until(next);
-        }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        // Gateway CPU time during the polling. Over 6 s of wall time, 0.3 s prints as 5.0 %.
-        const double cpu = ProcessCpuSeconds(cell.Gateway->processId()) - cpu0;
+        const TPollFigures gateway =
+            PollAtPeriod(cell.Port, 1, Devices, period, seconds * 2, cell.Gateway->processId());
+        const int plainPort = FreePort();
+        TPollFigures plain;
+        {
+            // The cell keeps running beside it. PollAtPeriod closes its connection before it
+            // returns, so the destructor's join returns too.
+            TPlainServer server(plainPort);
+            plain = PollAtPeriod(plainPort, 1, Devices, period, seconds * 2, 0);
+        }
         std::printf("Every device reports every 10 ms, each unit polled every 10 ms (%ld reads in %.1f s):\n",
-                    reads, wall);
+                    gateway.Reads, gateway.Wall);
+        // Over 6 s of wall time, 0.3 s of gateway CPU time prints as 5.0 %.
         std::printf("zel-gateway processor share: %.1f %% of a core (under 10 %% wanted)\n",
-                    100.0 * cpu / wall);
-        modbus_close(c);
-        modbus_free(c);
+                    100.0 * gateway.Cpu / gateway.Wall);
+        std::printf("%-28s %12s %12s %12s %8s %s\n", "", "median us", "p99 us", "max us", "failed",
+                    "late rounds");
+        PrintPoll("zel-gateway, 8 devices", gateway);
+        PrintPoll("plain libmodbus server", plain);
         StopCell(cell);
     }
     return 0;
